How the remaining time of a run is put into words is hard to check and awkward to extend. The steps are a row of bare minute counts in which 0 and 61 are only markers. The 75-minute bound stands apart from them, and the wording for a minute, an hour, less and more sits in separate branches. I want each step's range and wording readable together in a single place, with a badly ordered set of steps refused at build time. Step numbers, the ranges they cover and the German texts must stay exactly as they are.

The present code spreads the definition of a step over several spots. `stepMinutes` lists 17 integers, `MostMinutesOfAnHour` holds the bound of 75.0, `RemainingStep` tests for less than 1.0 and then searches for the nearest entry, and `RemainingWords` has four special texts besides the general one. To find out which times lead to "noch etwa eine Stunde", I have to combine the table, the constant, the search and a branch that compares with 60.

Two entries of the table are not times at all. The 0 in front stands for less than a minute, and the 61 at the end stands for more than an hour. The 61 is never compared with a time, because the search stops before `LastStep`, and it is never printed, because `RemainingWords` returns earlier for that step. It exists only so that the array has the right length, which is why it needs a comment to explain it.

This arrangement makes an extension easy to get wrong. Suppose someone inserts 90 between 60 and 61. Every time above 75 minutes still returns `LastStep` before the search starts, and at exactly 75 minutes the distances to 60 and 90 are equal, so the earlier entry wins. The new step is therefore never chosen, and neither the compiler nor the table gives any hint of that.

I want one table whose rows carry both facts about a step: the most minutes it covers and its name. `RemainingStep` then only walks along the limits, and `RemainingWords` only reads a name. The row for an hour says 75.0 and "etwa eine Stunde" side by side, and the last row has an infinite limit and the name "mehr als eine Stunde". No entry is a marker any more.

I considered keeping the nearest-value search and adding only the names to the table. That would remove the wording branches, but the first and last rows would still need invented minute counts, and the 75-minute bound would still stand outside, because it is a choice of its own and not a midpoint. Explicit limits cost a few more written numbers, but they show directly what the search only implies.

The limits have to reproduce the present choice exactly, including ties. The search replaces `nearest` only when the new distance is strictly smaller, so a time halfway between two steps stays with the lower one. Each limit is therefore the midpoint to the next step and belongs to its own row: 1.5 for one minute, 12.5 for ten, 17.5 for fifteen, 25 for twenty, 37.5 for thirty and 52.5 for forty-five. The walk moves on only while `minutes` is greater than the limit.

The first step is the one exception, because the present test is `minutes < 1.0` and a full minute already counts as about one minute. If the walk started at the first row with the same comparison, exactly 60 seconds would become "noch weniger als eine Minute". I therefore keep a separate strict test against the first row's limit and start the walk at step 1. The limit still comes from the table, and a comment says why it is treated differently.

Take 750 seconds, which is 12.5 minutes. Today the distance to 10 and the distance to 15 are both 2.5, so `nearest` stays at step 10 and the text is "noch etwa 10 Minuten". With the limits, 12.5 is above the 9.5 of step 9 but not above the 12.5 of step 10, so the result is again step 10 with the same text. At 780 seconds, which is 13 minutes, both ways give step 11 and "noch etwa 15 Minuten".

The upper end works the same way. 4500 seconds are exactly 75 minutes, which does not exceed `MostMinutesOfAnHour`, so today the search gives step 15 and "noch etwa eine Stunde". In the table, step 15 has the limit 75.0, and 75 is not greater than it, so the walk stops there too. One second more passes that limit and leads to step 16, "noch mehr als eine Stunde", in both versions.

The walk has no index check of its own, so it depends on the last limit being infinite. I do not want to leave that to care alone, so one `static_assert` demands a last limit above the largest finite `double`. Another uses `std::adjacent_find` to demand that each limit is greater than the one before it. A row in the wrong place, or one that could never be reached because its limit is too low, then stops the build. Even a NaN argument behaves as before: every comparison is false and the result is step 1.

`RemainingWords` accepts any integer today: values at or below 0 give the first text, and values at or above `LastStep` give the last. `std::clamp` with 0 and `LastStep` keeps that and makes the index safe for the table. The shared word "noch " is put in front once, so the rows hold only what differs. "etwa eine Minute" and "etwa eine Stunde" become ordinary rows and no longer need comparisons with 1 and 60.

The numbering matters beyond these two functions. `RemainingTime::step()` hands out the told step, and what is told rises only when the estimate lies two steps higher, so the order and the count of 17 must not change. The wait box gets its text through `RunningWords` and `m_remaining.words()`, which means it shows the same sentences as before. Neither signature changes, so no caller has to be adapted. On the include side, `<cmath>` served `std::fabs` in the search and is replaced by the headers for the new pieces.

Tests should pin the edges, because that is where a mistyped limit would show. Useful inputs for `RemainingStep` are 59, 60, 90, 750, 4500 and 4501 seconds, with the expected steps 0, 1, 1, 10, 15 and 16. For `RemainingWords`, the texts of steps 0, 1, 2, 15 and 16 cover the different forms, and one value below 0 and one above 16 cover the clamping. All of these expectations hold for the present code as well, so they can check that the rewrite changes nothing.

@@ -3,8 +3,11 @@
 
 #include "job/RunProgress.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace klangdorn
@@ -21,11 +24,42 @@
 // The rate is that of the pass's last half minute.
 constexpr Seconds RecentPart{30.0};
 
-// The steps in minutes; 0 stands for less than a minute, the last for more than an hour.
-constexpr std::array stepMinutes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30, 45, 60, 61};
-constexpr int LastStep = static_cast<int>(stepMinutes.size()) - 1;
-// Beyond this the time left is "more than an hour".
-constexpr double MostMinutesOfAnHour = 75.0;
+// A step of the time left: the most minutes it is told for, and its name after "noch".
+struct TimeStep {
+    double mostMinutes;
+    std::string_view name;
+};
+
+// A limit lies halfway to the next step's time and still belongs to its own step; only the first
+// limit, the full minute, belongs to the next. About an hour reaches up to 75 minutes.
+constexpr std::array timeSteps{
+    TimeStep{1.0, "weniger als eine Minute"},
+    TimeStep{1.5, "etwa eine Minute"},
+    TimeStep{2.5, "etwa 2 Minuten"},
+    TimeStep{3.5, "etwa 3 Minuten"},
+    TimeStep{4.5, "etwa 4 Minuten"},
+    TimeStep{5.5, "etwa 5 Minuten"},
+    TimeStep{6.5, "etwa 6 Minuten"},
+    TimeStep{7.5, "etwa 7 Minuten"},
+    TimeStep{8.5, "etwa 8 Minuten"},
+    TimeStep{9.5, "etwa 9 Minuten"},
+    TimeStep{12.5, "etwa 10 Minuten"},
+    TimeStep{17.5, "etwa 15 Minuten"},
+    TimeStep{25.0, "etwa 20 Minuten"},
+    TimeStep{37.5, "etwa 30 Minuten"},
+    TimeStep{52.5, "etwa 45 Minuten"},
+    TimeStep{75.0, "etwa eine Stunde"},
+    TimeStep{std::numeric_limits<double>::infinity(), "mehr als eine Stunde"},
+};
+constexpr int LastStep = static_cast<int>(timeSteps.size()) - 1;
+
+static_assert(std::adjacent_find(timeSteps.begin(), timeSteps.end(),
+                                 [](const TimeStep& step, const TimeStep& next) {
+                                     return step.mostMinutes >= next.mostMinutes;
+                                 }) == timeSteps.end(),
+              "each step reaches further than the one before it");
+static_assert(timeSteps.back().mostMinutes > std::numeric_limits<double>::max(),
+              "the last step takes every longer time");
 
 } // namespace
 
@@ -91,29 +125,20 @@
 int RemainingStep(double seconds)
 {
     const double minutes = seconds / 60.0;
-    if (minutes < 1.0)
+    // A full minute is no longer less than one, so the first limit is left out of its step.
+    if (minutes < timeSteps.front().mostMinutes)
         return 0;
-    if (minutes > MostMinutesOfAnHour)
-        return LastStep;
-    int nearest = 1;
-    for (int step = 1; step < LastStep; ++step)
-        if (std::fabs(stepMinutes[step] - minutes) < std::fabs(stepMinutes[nearest] - minutes))
-            nearest = step;
-    return nearest;
+    // Ends at the last step at the latest: no time lies above its limit.
+    int step = 1;
+    while (minutes > timeSteps[static_cast<std::size_t>(step)].mostMinutes)
+        ++step;
+    return step;
 }
 
 std::string RemainingWords(int step)
 {
-    if (step <= 0)
-        return "noch weniger als eine Minute";
-    if (step >= LastStep)
-        return "noch mehr als eine Stunde";
-    const int minutes = stepMinutes[static_cast<std::size_t>(step)];
-    if (minutes == 1)
-        return "noch etwa eine Minute";
-    if (minutes == 60)
-        return "noch etwa eine Stunde";
-    return "noch etwa " + std::to_string(minutes) + " Minuten";
+    const auto row = static_cast<std::size_t>(std::clamp(step, 0, LastStep));
+    return "noch " + std::string(timeSteps[row].name);
 }
 
 std::string RunningWords(int percent, const std::string& remaining)
